Several static folders can be mapped to one URL prefix, but only one of them is ever used: a file that exists only in another folder answers 404. I want to lay a folder of overrides over a folder of defaults. For a shared prefix, the folders should be searched in the order they were added, and the first that has the requested path should serve it. If none has it, the answer stays 404. A file that exists but cannot be read must not be skipped. Prefixes that differ only in trailing slashes should count as the same prefix.

AddStaticFolder accepts any number of folders for the same URL prefix, and nothing tells the caller that all but one are useless. StaticFolderFor returns the first entry whose prefix covers the path, and ServeStatic takes that entry's folder, joins the rest of the path to it and hands the result to ServeFile. No step goes back to the table, so a second folder under the same prefix is stored and sorted but never consulted.

Take "/static" mapped first to "overrides" and then to "defaults", where logo.png exists only in "defaults". For GET "/static/logo.png", the rest after the slash is "logo.png" and the joined file is "overrides/logo.png". ServeFile answers 404 for a missing file, so that is what the client gets. With the new search, "overrides/logo.png" is found to be missing, "defaults/logo.png" is found to exist, and ServeFile is called with that second path.

There is a second problem in how the table is ordered. The sort compares the raw lengths of the prefixes, while UnderPrefix drops trailing slashes only at match time. If "/static" is added first and "/static/" second, the lengths are 7 and 8, so the second folder moves to the front although both prefixes cover the same paths. The comment in AddStaticFolder says that the earlier one wins among prefixes of equal length, but a single trailing slash defeats this. A search in the order added cannot rest on that.

The raw length can also upset specificity. "/a///" has length 5 and "/a/b" has length 4, so "/a///" comes first and takes "/a/b/x" away from the more specific mapping. Once the slashes are trimmed before sorting, "/a" has length 2 and "/a/b" correctly goes first. I therefore trim the prefix in AddStaticFolder, before it is stored. A lone "/" stays as it is, so the root mapping keeps its meaning.

With trimmed prefixes in the table, UnderPrefix no longer needs its own loop, and I take it out so that the rule exists in one place. The rest of the match is untouched: "/static" still covers "/static/x" and still refuses "/staticx", because the tail must begin with a slash unless the prefix is the root.

ServeStatic needs all folders of the winning prefix, not only the first. Sorting by length alone can leave them scattered: with "/aa", "/bb" and "/aa" added in that order, the stable sort keeps exactly that sequence, because all three lengths are equal. I add the prefix text as a tie-breaker, which puts the two "/aa" entries side by side. This cannot change which prefix wins, since two different trimmed prefixes of equal length never both cover the same path. Entries with the same text still compare as equal, so the stable sort keeps them in the order added.

The alternative would be a map from prefix to a list of folders. That would be a natural shape, but static_folders_ is a vector of pairs declared in the class, and StaticFolderFor returns a pointer to one pair. Keeping the folders of one prefix adjacent gives the same grouping without touching the class. ServeStatic can then step from the returned entry to the end of its group with plain pointers, because a vector's elements are contiguous.

Another option would be to let ServeFile try each folder and continue after a 404. I reject it because ServeFile writes its answer into the Response, and it can stream. Undoing a written 404 would be fragile. Deciding on the path first and calling ServeFile exactly once keeps validators, ranges, listings and redirects where they already are.

The existence check has to be careful about what counts as missing. std::filesystem::exists with an error code returns false when a permission failure prevents the status from being determined, and that would silently replace a protected override with the default file. I compare the status type with file_type::not_found instead. Any other failure counts as present, so the earlier folder keeps the request and ServeFile reports the real problem, which is 403 for an unreadable file.

When no folder has the path, the search returns the candidate from the first folder. ServeFile then sees a missing file and answers 404, just as it does today. A file that disappears between the check and the open ends the same way, so the check only selects a folder and guarantees nothing about the later open.

Most prefixes probably have a single folder, and those should not pay for this. FindInLayers returns the first candidate without asking the file system when the group has one entry, so the usual setup does the same work as before. A shared prefix costs one status call for each folder tried.

The path checks keep their order and their text. A decoded path with a ".." element is still refused with 400 "invalid URL path" before anything is joined, and an error from SafeJoin still gives the same answer for whichever folder is being tried. When the rest is empty, the candidate is the folder itself, so "/static/" goes to the first folder that exists on disk. A listing shows that one folder and is not merged across folders. Merging would mean taking over work that belongs to ServeFile, and the requirement is only about which folder has the requested path.

MayServe needs no new logic. ServeStatic answers every GET or HEAD under a mapped prefix, whichever folder has the file, so a covering prefix is still enough to return true. The server calls MayServe before it reads an announced body, and I would rather not add disk access there. A short comment records why the prefix alone decides.

Tests should map two temporary folders to "/static" and check four things: a file in both comes from the first, a file only in the second is served, a file in neither gives 404, and an unreadable file in the first gives 403, not the second folder's copy. One more should add "/static" and then "/static/", and expect the first folder to win where both have the file. Another should interleave a different prefix of the same length, since that is the case that depends on the tie-breaker.

@@ -1,13 +1,17 @@
 /*
  * Keeps the routing tables and applies the lookup order. Route keys are an upper-case method and
  * an exact path. Mounted handlers take any method at their path, and filters keep their declared
- * methods in upper case. Static folders stay sorted longest prefix first, so the most specific
- * folder wins. ServeHTTP tries static folders, then filters, then Find. MayServe runs the same
- * checks without calling any filter.
+ * methods in upper case. Static folders are kept longest prefix first, without trailing slashes, so
+ * the most specific prefix wins. Folders mapped to the same prefix are searched in the order added,
+ * and the first that has the requested path serves it. ServeHTTP tries static folders, then
+ * filters, then Find. MayServe runs the same checks without calling any filter or touching the
+ * disk.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "http/content.h"
 #include "base/safe_path.h"
@@ -15,6 +19,11 @@
 namespace velmor::http {
 
 namespace {
+
+// Drops the trailing slashes of a URL prefix, so "/static/" becomes "/static"; the root stays "/".
+void TrimTrailingSlashes(std::string* prefix) {
+  while (prefix->size() > 1 && prefix->back() == '/') prefix->pop_back();
+}
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
@@ -26,15 +35,44 @@
 
 // The part of `path` below `prefix`, when `path` is `prefix` or lies under it.
 bool UnderPrefix(std::string_view path, std::string_view prefix, std::string_view* rest) {
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
   // "/static" matches "/static" and "/static/x" but not "/staticx", because the tail must start
-  // with "/" unless the prefix is the root. Trailing slashes of the prefix are dropped first, so
-  // "/static/" behaves like "/static".
+  // with "/" unless the prefix is the root. AddStaticFolder has already dropped the trailing
+  // slashes of the prefix.
   if (path.substr(0, prefix.size()) != prefix) return false;
   std::string_view tail = path.substr(prefix.size());
   if (!tail.empty() && tail.front() != '/' && prefix != "/") return false;
   *rest = tail;
   return true;
+}
+
+// A URL prefix and a folder served below it.
+using StaticEntry = std::pair<std::string, std::string>;
+
+// The path on disk of `rest` (without leading slashes) in `folder`; the folder itself when `rest`
+// is empty.
+std::pair<std::string, base::Error> FileBelow(const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return {folder, base::Error()};
+  return base::SafeJoin(folder, rest);
+}
+
+// True only when nothing exists at `path`. Any other failure, such as a denied permission, counts
+// as present, so that ServeFile reports it instead of a later folder hiding it.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of `rest` in the first folder of [first, last) that has it, else in the first folder.
+std::pair<std::string, base::Error> FindInLayers(const StaticEntry* first, const StaticEntry* last,
+                                                 std::string_view rest) {
+  auto found = FileBelow(first->second, rest);
+  // A single folder needs no look at the disk: ServeFile answers for a missing file itself.
+  if (found.second || first + 1 == last || !IsMissing(found.first)) return found;
+  for (const StaticEntry* layer = first + 1; layer != last; ++layer) {
+    auto next = FileBelow(layer->second, rest);
+    if (next.second || !IsMissing(next.first)) return next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,15 +91,21 @@
 }
 
 void Router::AddStaticFolder(std::string url_prefix, std::string folder) {
+  TrimTrailingSlashes(&url_prefix);
   static_folders_.emplace_back(std::move(url_prefix), std::move(folder));
-  // A stable sort keeps folders with prefixes of equal length in the order added, so the earlier
-  // one wins in StaticFolderFor.
+  // Among prefixes of equal length the text decides, which brings the folders of one prefix
+  // together. The stable sort keeps those in the order added, the order ServeStatic searches.
   std::stable_sort(static_folders_.begin(), static_folders_.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                   [](const auto& a, const auto& b) {
+                     if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+                     return a.first < b.first;
+                   });
 }
 
 const std::pair<std::string, std::string>* Router::StaticFolderFor(std::string_view path,
                                                                    std::string_view* rest) const {
+  // The first match is also the earliest added folder of its prefix; the others of that prefix
+  // follow it directly.
   for (const auto& entry : static_folders_) {
     if (UnderPrefix(path, entry.first, rest)) return &entry;
   }
@@ -72,21 +116,20 @@
   if (req.Method() != "GET" && req.Method() != "HEAD") return false;
   std::string_view rest;
   if (const auto* entry = StaticFolderFor(req.Path(), &rest)) {
-    const std::string& folder = entry->second;
-    // Checked on the decoded path, before anything is joined to the folder.
+    // Checked on the decoded path, before anything is joined to a folder.
     if (ContainsDotDot(req.Path())) {
       res.SendError(400, "invalid URL path");
       return true;
     }
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    std::string file = folder;
-    if (!rest.empty()) {
-      auto [joined, err] = base::SafeJoin(folder, rest);
-      if (err) {
-        res.SendError(400, "invalid URL path");
-        return true;
-      }
-      file = std::move(joined);
+    // `last` ends the run of folders mapped to the same prefix as `entry`.
+    const auto* end = static_folders_.data() + static_folders_.size();
+    const auto* last = entry + 1;
+    while (last != end && last->first == entry->first) ++last;
+    auto [file, err] = FindInLayers(entry, last, rest);
+    if (err) {
+      res.SendError(400, "invalid URL path");
+      return true;
     }
     ServeFile(req, res, file);
     return true;
@@ -109,6 +152,8 @@
 bool Router::MayServe(const Request& head) const {
   std::string method = ToUpper(head.Method());
   std::string_view rest;
+  // ServeStatic answers every path under a mapped prefix, whichever folder has the file, so the
+  // prefix alone decides here.
   if ((head.Method() == "GET" || head.Method() == "HEAD") && StaticFolderFor(head.Path(), &rest)) {
     return true;
   }
